The help screen has 30 pages, but a player can move through them only one page at a time, and nothing shows how far along they are. The list of keys near the end takes more than two dozen clicks to reach. Show the reader's place among the pages, and let a left click there open the chosen page, with its number visible under the pointer. Clicking the page already open should do nothing. Page Up and Page Down should move five pages, Home and End to the first and last. Clicks elsewhere, and the arrow keys, keep working as now. The text box stays in front and keeps its clicks.

Input on this screen ends in two calls, TurnPage(4) and TurnPage(-4). A left click, Right or Down gives the first, and a right click, Left or Up gives the second. Hoff counts text lines, so 4 is one page, and no other step size is ever requested. The instructions run to 30 pages, and the last three list the keys and the pad's buttons, so the part a player probably wants to look up again is the furthest away.

TurnPage itself is no obstacle. It clamps Hoff + lines to 0..LastHoff and restarts the blink, so it already accepts a move of any length. What is missing is a way for the player to ask for a longer move, and some sign of where they stand. Nothing that Draw calls shows the page number or the page count.

I want one visible element that does both jobs: a strip with one mark per page, where the current mark stands out and any mark can be clicked. It belongs under the sample board. The cell constants put the first column at x 264 with cells 60 wide, and the select marker at (744, 300) matches a cell's centre, so the nine columns span x 234 to 774 and the rows end at y 570. That width is 540, which gives each of the 30 pages 18 pixels. A strip from y 576 to 594 fits between the board and the canvas edge at 600.

The main alternative is previous and next buttons, or buttons per chapter, in the TMenu that already holds "back". That needs new pictures in the menu folder, and it adds stops to the Tab order for something the arrow keys do already. Plain rectangles from media::DrawRect need no files, and the hit test is one division. A typed page number would also work, but it needs state kept between steps and shows the player nothing.

I also want this to live in file-local functions, not in new members. The strip has no state of its own: the current page comes from Page(), and the mark under the pointer follows from the mouse position. Computing that mark in both Logic and Draw with the same function means that the mark lit on screen is the one a click opens, as long as the pointer has not moved in between.

The text box is the awkward part. Its position differs per page, and I still have to check whether any page places it low enough to reach the strip. I therefore draw the strip before the box, so the page's text always stays readable, and PointedPage returns 0 for a point inside the box. A click there then means "next page", just as it does today, and never opens a page through a mark the player cannot see. The number over a mark may be partly hidden by such a box, which I accept.

That rule needs the box's rectangle in three places, while DrawTextBox currently works out its corner by subtracting w2 and h2 in two separate spots. I move this into TextBoxRect, which returns the TTextRect that TTextBoundsScope already takes. The arithmetic is the same: the left edge is still BoxX less w2, and the text still starts TextLeft inside it. With no dialog picture the rectangle is empty and contains no point, so drawing before Load stays safe.

For the keys, I replace the two loops with a table that pairs each key with a number of pages. Every key is still read on every step, because KeyHitChecked stands on the left of the && and the test on turn comes after it, so no hit goes stale. The forward keys come first in the table, and the first hit counts, which keeps today's rule that forward beats back when both arrive in one step.

The precedence of the mouse has to survive too. Today a left click wins over everything, and a forward key wins over a right click. In the new code a left click overwrites whatever the keys asked for, and a right click counts only when no key has been hit. A right click together with Left still goes back exactly one page. The comment saying that a step never turns more than one page is no longer true, so it has to be replaced.

Take a left click at (730, 585) on page 1, where Hoff is 0. The present lines ignore the position and call TurnPage(4), so Hoff becomes 4 and page 2 opens. Under the new lines the point is on the strip, 730 less 234 is 496, and 496 / 18 truncates to 27, so PointedPage gives 28, provided the box does not cover that point. The turn is 27 pages, or 108 lines, and Hoff 108 is page 28.

Now take Page Up on page 3, where Hoff is 8. The present code does not read that key, so the page stays. The new code asks for -5 pages, which is -20 lines, and the clamp turns -12 into 0, so page 1 opens. End works the same way: it asks for InstructionPageCount pages forward and relies on the clamp to stop at LastHoff, whatever page it starts from. Home mirrors it.

A click on the mark of the current page yields a turn of 0, and I skip TurnPage in that case. Calling it would leave Hoff alone but restart the blink, so the arrow would jump for no reason. The strip's right edge is exclusive, so x 773 gives page 30 and x 774 is outside, which means the division cannot produce page 31. A hidden pointer points at nothing, in line with how TMousePointer describes Hidden.

I add no translated text. The footer still says "- Click Anywhere for Next -", which is true apart from the strip itself, and changing that string would leave every language without a translation for it. The number above the pointed mark is digits only, through LocalNumber, which the sample score already uses. Its vertical offset assumes that the font's y is the top of the line, which the layout of the text box suggests; it should be looked at once on screen.

A test should pin down the strip's two ends, a click just above it that still turns one page, and a click on the current mark that leaves both Hoff and BlinkCounter to run on normally. It should cover Page Down near the end, for instance from Hoff 108 to 116, and Home and End from a middle page. It should also cover a left click arriving in the same step as a back key. If some page's box does reach the strip, a click on the covered part should go to the next page.

@@ -1,11 +1,12 @@
 /*
- * Runs the help screen, where Hoff holds the first text line of the page shown. Clicks and arrow
- * keys move Hoff four lines at a time, and Page() turns it into a 1-based page number that picks
- * an entry of InstructionPages(). Load fetches the images, builds a menu with one back button and
+ * Runs the help screen, where Hoff holds the first text line of the page shown. Clicks and keys
+ * move Hoff by whole pages of four lines, and Page() turns it into a 1-based page number that
+ * picks an entry of InstructionPages(). A strip under the board has a mark for every page; a left
+ * click on a mark opens its page. Load fetches the images, builds a menu with one back button and
  * lights the board cells. Logic moves the glow, the select marker's turn and the arrow's blink on
  * before it reads input, and ignores input while the screen switcher fades. Draw layers the
- * background, a sample score and level, the page's cells, marker and tokens, then the text box,
- * and draws the menu last.
+ * background, a sample score and level, the page's cells, marker and tokens, the strip of page
+ * marks, then the text box, and draws the menu last.
  */
 #include "screens/TInstructionsScreen.h"
 
@@ -29,7 +30,12 @@
 
 namespace {
 
+constexpr int KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36;
 constexpr int KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
+// What Hoff moves by for one page, as Page() counts them.
+constexpr int LinesPerPage = 4;
+// How far Page Up and Page Down go.
+constexpr int PagesPerLeap = 5;
 constexpr int CellSize = 60;
 constexpr float BoardLeft = 264, BoardTop = 60;
 constexpr int GlowFrame = 10;
@@ -39,6 +45,36 @@
 constexpr float LineGap = 32;
 constexpr float FooterBelowLines = 14;
 
+// The strip of page marks under the board: as wide as the board's nine columns, whose cells are
+// drawn by their centres.
+constexpr float StripLeft = BoardLeft - CellSize / 2.0f;
+constexpr float StripTop = 576;
+constexpr float StripWidth = CellSize * 9;
+constexpr float StripHeight = 18;
+constexpr float MarkPitch = StripWidth / InstructionPageCount;
+constexpr float MarkWidth = 12;
+constexpr float ShortMark = 6, TallMark = 12;
+constexpr float MarkShadowOffset = 2;
+// The page number over the mark under the pointer.
+constexpr float NumberScale = 0.6f;
+constexpr float NumberAboveStrip = 28;
+
+// The keys that turn pages and how many pages each turns. Of several hit in one step the first
+// here counts, so forward wins over back. Home and End ask for more than there is and stop at the
+// ends.
+struct PageKey {
+    int Key;
+    int Pages;
+};
+constexpr PageKey PageKeys[] = {{KeyRight, 1},
+                                {KeyDown, 1},
+                                {KeyPageDown, PagesPerLeap},
+                                {KeyEnd, InstructionPageCount},
+                                {KeyLeft, -1},
+                                {KeyUp, -1},
+                                {KeyPageUp, -PagesPerLeap},
+                                {KeyHome, -InstructionPageCount}};
+
 // The cells lit on the pages about selecting and moving a piece: the reach of a piece.
 constexpr std::pair<int, int> LitCells[] = {{4, 0}, {5, 0}, {7, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
                                             {8, 1}, {5, 2}, {6, 2}, {5, 3}, {6, 3}, {7, 3}, {8, 3}};
@@ -59,6 +95,72 @@
     media::SetColor(255, 255, 255);
     media::SetAlpha(1);
     DrawFrame(picture, x, y, frame);
+}
+
+// Page() stays within 1..InstructionPageCount because Hoff is clamped, so page - 1 is a valid
+// index.
+const InstructionPage& PageShown(int page) {
+    return InstructionPages()[static_cast<size_t>(page - 1)];
+}
+
+// The rectangle the page's text box covers; empty without the dialog picture.
+TTextRect TextBoxRect(const std::shared_ptr<TGameImage>& dialog, const InstructionPage& shown) {
+    if (!dialog) return {};
+    return {static_cast<float>(shown.BoxX) - dialog->w2, static_cast<float>(shown.BoxY) - dialog->h2,
+            static_cast<float>(dialog->w), static_cast<float>(dialog->h)};
+}
+
+bool Contains(const TTextRect& rect, float x, float y) {
+    return x >= rect.X && x < rect.X + rect.W && y >= rect.Y && y < rect.Y + rect.H;
+}
+
+// The page whose mark is under the pointer, 0 for none. A mark answers over its whole pitch and
+// the strip's full height, so there is no dead gap between two marks; where the text box covers
+// the strip, none answers.
+int PointedPage(const TMousePointer& mouse, const TTextRect& box) {
+    if (mouse.Hidden != 0) return 0;
+    const auto x = static_cast<float>(mouse.x);
+    const auto y = static_cast<float>(mouse.y);
+    const TTextRect strip{StripLeft, StripTop, StripWidth, StripHeight};
+    if (!Contains(strip, x, y) || Contains(box, x, y)) return 0;
+    return static_cast<int>((x - StripLeft) / MarkPitch) + 1;
+}
+
+// The open page is solid yellow and the pointed one solid white; the pages before the open one
+// are a fainter yellow, those after it a faint white.
+void SetMarkLook(int mark, int page, int pointed) {
+    const bool yellow = mark == page || (mark < page && mark != pointed);
+    media::SetColor(255, 255, yellow ? 100 : 255);
+    if (mark == page || mark == pointed) {
+        media::SetAlpha(1);
+    } else {
+        media::SetAlpha(mark < page ? 0.6f : 0.35f);
+    }
+}
+
+// One mark per page, taller where Page Down lands when pressed from page 1 on, and the number of
+// the pointed page above its mark. Leaves white, full strength and a scale of 1.
+void DrawPageStrip(int page, int pointed, const std::shared_ptr<TBitmapFont>& font) {
+    media::SetBlend(media::ALPHABLEND);
+    for (int mark = 1; mark <= InstructionPageCount; ++mark) {
+        const float height = (mark - 1) % PagesPerLeap == 0 ? TallMark : ShortMark;
+        const float x =
+            StripLeft + MarkPitch * static_cast<float>(mark - 1) + (MarkPitch - MarkWidth) / 2;
+        const float y = StripTop + (StripHeight - height) / 2;
+        media::SetColor(0, 0, 0);
+        media::SetAlpha(0.5f);
+        media::DrawRect(x + MarkShadowOffset, y + MarkShadowOffset, MarkWidth, height);
+        SetMarkLook(mark, page, pointed);
+        media::DrawRect(x, y, MarkWidth, height);
+    }
+    media::SetAlpha(1);
+    media::SetColor(255, 255, 255);
+    if (pointed == 0 || !font) return;
+    const float middle = StripLeft + MarkPitch * (static_cast<float>(pointed) - 0.5f);
+    TShadow::Create(2, 2, 0.5f).ApplyToText();
+    media::SetDrawScale(NumberScale, NumberScale);
+    font->DrawAlignedWithShadow(LocalNumber(pointed), middle, StripTop - NumberAboveStrip, 1, 0, 0);
+    media::SetDrawScale(1, 1);
 }
 
 }  // namespace
@@ -115,7 +217,8 @@
 
 // Hoff is clamped to 0..LastHoff. With Hoff 0, TurnPage(4) gives 4, which is page 2. With Hoff at
 // LastHoff, another TurnPage(4) leaves it there, and on page 1 TurnPage(-4) leaves Hoff 0, so only
-// the blink restarts.
+// the blink restarts. Longer moves stop at the ends too: on page 3, with Hoff 8, TurnPage(-20)
+// gives 0.
 void TInstructionsScreen::TurnPage(int lines) {
     Hoff = std::clamp(Hoff + lines, 0, LastHoff);
     // The arrow shows at once on the new page.
@@ -149,16 +252,20 @@
     const int right = mouse.h2;
     mouse.ClearMouseHit();
     // Each key is read every step, so none keeps a stale hit.
-    bool forward = false, back = false;
-    for (const int key : {KeyRight, KeyDown}) forward = KeyHitChecked(key) || forward;
-    for (const int key : {KeyLeft, KeyUp}) back = KeyHitChecked(key) || back;
-    // A left click or forward key wins over a right click or back key in the same step, so a step
-    // never turns more than one page.
-    if (left > 0 || forward) {
-        TurnPage(4);
-    } else if (right > 0 || back) {
-        TurnPage(-4);
-    }
+    int turn = 0;
+    for (const auto& [key, pages] : PageKeys) {
+        if (KeyHitChecked(key) && turn == 0) turn = pages;
+    }
+    // A left click wins over the keys and a key over a right click, so a step makes one move.
+    if (left > 0) {
+        // On a mark of the strip the click opens that page, anywhere else the next one.
+        const int pointed = PointedPage(mouse, TextBoxRect(Hdialog, PageShown(Page())));
+        turn = pointed != 0 ? pointed - Page() : 1;
+    } else if (right > 0 && turn == 0) {
+        turn = -1;
+    }
+    // A click on the open page's own mark comes out as 0 and leaves the blink alone.
+    if (turn != 0) TurnPage(turn * LinesPerPage);
 }
 
 // Returns 0 and replaces the destination only when TakeDestination gives a screen, so a null
@@ -212,9 +319,7 @@
 }
 
 void TInstructionsScreen::DrawTextBox(int page) const {
-    // Page() stays within 1..InstructionPageCount because Hoff is clamped, so page - 1 is a valid
-    // index.
-    const InstructionPage& shown = InstructionPages()[static_cast<size_t>(page - 1)];
+    const InstructionPage& shown = PageShown(page);
     const auto boxX = static_cast<float>(shown.BoxX);
     const auto boxY = static_cast<float>(shown.BoxY);
     DrawWithShadow(Hdialog, boxX, boxY, 0);
@@ -226,13 +331,12 @@
     }
     const auto& font = Resources.FontMedium;
     if (!font || !Hdialog) return;
-    // Lines start TextLeft inside the box's left edge, taken as boxX less Hdialog's w2; the footer
-    // instead goes at boxX itself.
-    const float left = boxX - Hdialog->w2 + TextLeft;
-    float y = boxY - Hdialog->h2 + TextTop;
+    // Lines start TextLeft inside the box's left edge; the footer instead goes at boxX itself.
+    const TTextRect box = TextBoxRect(Hdialog, shown);
+    const float left = box.X + TextLeft;
+    float y = box.Y + TextTop;
     // Text drawn while this scope lives is bounded by the dialog's rectangle.
-    const TTextBoundsScope inBox({boxX - Hdialog->w2, boxY - Hdialog->h2,
-                                  static_cast<float>(Hdialog->w), static_cast<float>(Hdialog->h)});
+    const TTextBoundsScope inBox(box);
     TShadow::Create(2, 2, 0.5f).ApplyToText();
     media::SetColor(255, 255, 100);
     media::SetDrawScale(TextScale, TextScale);
@@ -263,6 +367,9 @@
         media::SetDrawRotation(0);
     }
     DrawTokens(page);
+    // The strip goes under the text box, so a box that reaches down to it keeps its text clear.
+    const TTextRect box = TextBoxRect(Hdialog, PageShown(page));
+    DrawPageStrip(page, PointedPage(Host.Display.Mouse(), box), Resources.FontMedium);
     DrawTextBox(page);
     if (Menu) Menu->Draw(0, 0);
 }
